When a norvale-cli command refuses an argument, it only says that the argument is unknown. A misspelt long option, a known option name typed without its dashes, and a switch given a value such as "--name=1" all get this bare message, so the user has to open the help to find the mistake. After the existing message, print a second line that names the closest long option or options, or says that the switch takes no value. Print no guess when nothing is close. The first line and the exit code must stay as they are.

Run has two places where it refuses what the user typed. After a failed parse it asks FailureOf what went wrong and picks one of two texts: MissingValueText when the Kind is MissingValue, and UnknownArgumentText for anything else. After a successful parse it refuses the first positional word, if the command takes no arguments, again with UnknownArgumentText. In both places the user learns which word was wrong, but not what would have been right.

The least helpful case is a switch written with a value. TParseFailure has a separate kind for it, UnexpectedValue, but Run compares only with MissingValue, so "--replace=1" is reported as an unknown argument even where the command has a --replace switch. Taken literally, that sends the user looking for a spelling mistake that isn't there. The information needed for a better answer already reaches Run and is dropped.

I want to add a second line and leave the first one alone. UnknownArgumentText is virtual, so a command may word it in its own way, and scripts or tests may look for the present text. Appending the hint in Run, after whatever UnknownArgumentText returns, works for every command that reaches this code, without any subclass having to know about it. UsageError still supplies the final line break and still returns ExitUsage.

For a guess I need the long options the command knows, and QCommandLineParser has no call that lists them: optionNames returns only the options found in the last parse. The virtual AddOptions hands options straight to the parser, so I can't record them on the way in without changing the class declaration. The help text does contain every option that is not hidden from it. Hidden options are therefore not suggested, which seems right for options that a command chooses not to advertise.

Reading names out of help text is only safe if its layout does not matter. A description can mention an option that belongs to another command, and the application description is part of the same text. So I take every "--name" from the text as a candidate and let the parser confirm it: each candidate is parsed alone and kept only if unknownOptionNames is empty afterwards. An option that wants a value fails that parse for lack of one, but it is not reported as unknown, so it is kept correctly.

The confirmation overwrites the parser's last result, so the order in Run matters. The failure, or the stray word, has to be copied out before the guess is made, and nothing may read the parser afterwards. Both branches return immediately with the usage error, so Execute never sees a parser that was used for probing. I note this on longOptionNamesOf, because a later caller could easily miss it.

The probe needs the same convention as parse, namely a program name in front of the words. That would be a third copy of it, so I move it into a small parseWords function and let both calls in parse use it. The words passed to the parser are the same as before, so the retry with "--" inserted behaves as it does now.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one step. Plain Levenshtein distance charges two for a swap, which is too much for a short name. Take "--hlep", which any command can receive because Run itself adds the help option. Today the answer is the unknown-argument text for "--hlep" and nothing more. With the new lines the written name has four letters, the limit is 4 / 3, that is 1, the distance to "help" is 1, and the second line reads "是否想写 --help？".

The limit is a third of the written length, rounded down, and at most 2. Names of one or two letters therefore get a limit of 0, so a word like "-5" or an unknown short option does not produce a wild guess. If several options are equally close, all of them are named, joined with "或"; choosing one of them silently would be arbitrary. A closer option replaces the ones collected before it. An abbreviation such as the first half of a long name usually exceeds the limit, and I accept that.

Case and underscores are folded before the comparison, so "--TO_DB" is at distance 0 from an option called to-db, and the hint shows the proper spelling. A long name typed with a single dash is helped too, provided the parser reports one of its letters as an unknown short option: optionNameOf strips the one dash, and the remaining name matches the long option. If the letters happen to include h, the parser records the help option and Run prints the help, as it does now.

Stray positional words need more caution, because they are often data, for example a file name, and a loose match would be misleading. For them I accept only an exact match after folding. With "init help", assuming init takes no arguments, today's message just calls "help" unknown; with the new lines it is followed by "是否想写 --help？". A word such as "scheme=x" also matches, because the part from the equals sign on is cut off. For this optionNameOf must strip no character from a word without dashes, whereas it now always drops at least one.

A positional word can still begin with a dash if it is "-" itself or stands after "--". Suggesting "--replace" to someone who typed exactly that after the marker would go in circles, so such words get no hint. An unknown option has no such problem, since a name the parser rejected can't be one it confirms in the same spelling.

For the switch with a value there is nothing to guess, so the hint states the fact. "--replace=1" keeps its first line and gains "选项 --replace 不带值。", where the option is the written word up to the equals sign, so a short switch keeps its single dash. The wording follows the text for a missing value. That missing-value case itself stays as it is, because its message already says what to do.

Tests should pin down the two-line output for "--hlep" and for the stray word "help", the switch message for a switch with "=1", and a far-off name such as "--zzzzzz" that gives the first line only. A test command with two equally close options should show both, and one whose description mentions a foreign option should not have it suggested. Each of these cases should return ExitUsage. Any existing test that compares the whole error output, not just part of it, for one of the hinted cases still has to be checked.

@@ -4,7 +4,8 @@
  * the subclass allows it, parsing is retried once with "--" inserted at the first unknown option.
  * Run then prints the help, turns the failure into a usage message, refuses stray positional
  * words, or calls Execute. The parser only reports bare option names, so FailureOf rebuilds which
- * written word broke the parse.
+ * written word broke the parse. Where the refused word resembles a long option of the command, or
+ * gives a value to a switch, a second line of the usage message says what to write instead.
  */
 #include "CliCommand.h"
 
@@ -13,6 +14,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +28,98 @@
     return word.size() > 1 && word.startsWith(QLatin1Char('-'));
 }
 
-// The option name of "--name=value", "--name" or "-n".
+// The option name of "--name=value", "--name" or "-n"; also of "name=value" and "name", where the
+// dashes were forgotten.
 QString optionNameOf(const QString& word)
 {
-    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    int dashes = 0;
+    if (word.startsWith(QLatin1String("--")))
+        dashes = 2;
+    else if (word.startsWith(QLatin1Char('-')))
+        dashes = 1;
     // For example, "--to-db=a.db" gives "to-db", and "-vx" gives "vx", the whole cluster of short
     // options.
     return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The parser treats its first word as the program name, so one is put in front of `words`.
+bool parseWords(QCommandLineParser& parser, const QStringList& words)
+{
+    return parser.parse(QStringList{QStringLiteral("norvale-cli")} + words);
+}
+
+// The long option names that `parser` knows, in the order of its help text. The parser itself
+// lists only the options it has found, so the names are read from the help text. A description may
+// mention an option of another command, so each name is confirmed by parsing it alone. This
+// overwrites the result of the last parse.
+QStringList longOptionNamesOf(QCommandLineParser& parser)
+{
+    static const QRegularExpression pattern(QStringLiteral("--([A-Za-z0-9][A-Za-z0-9_-]*)"));
+    const QString text = parser.helpText();
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (names.contains(name))
+            continue;
+        // An option that wants a value fails here too, but it is not reported as unknown.
+        parseWords(parser, QStringList{QStringLiteral("--") + name});
+        if (parser.unknownOptionNames().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn `from` into
+// `to`. For example, "hlep" and "help" are 1 apart.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    // Three rows of the usual table; the swap looks back two rows.
+    QVector<qsizetype> beforeLast(width), last(width), current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// "To_DB" and "to-db" count as the same name when a suggestion is looked for.
+QString foldedName(const QString& name)
+{
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// A further message line naming the long options closest to `word`; empty when none is close.
+// `exactOnly` accepts only the same name. Overwrites the result of the parser's last parse.
+QString suggestionFor(QCommandLineParser& parser, const QString& word, bool exactOnly)
+{
+    const QString written = foldedName(optionNameOf(word));
+    // One or two letters are too few to guess from, so they allow no difference.
+    qsizetype best = exactOnly ? 0 : std::min<qsizetype>(written.size() / 3, 2);
+    QStringList nearest;
+    for (const QString& name : longOptionNamesOf(parser)) {
+        const qsizetype distance = editDistance(written, foldedName(name));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.append(QStringLiteral("--") + name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\n是否想写 %1？").arg(nearest.join(QStringLiteral(" 或 ")));
 }
 
 }  // namespace
@@ -52,10 +142,7 @@
 
 bool TCliCommand::parse(QCommandLineParser& parser, QStringList* words) const
 {
-    const QString program = QStringLiteral("norvale-cli");
-    // The parser treats its first word as the program name, so one is put in front of the
-    // command's words.
-    if (parser.parse(QStringList{program} + *words))
+    if (parseWords(parser, *words))
         return true;
     if (!ArgumentsStartAtUnknownOption())
         return false;
@@ -69,7 +156,7 @@
     // For example, {"--x", "y"} with an unknown x becomes {"--", "--x", "y"}, and both words parse
     // as positional. The change is made in place, so Run's later FailureOf sees the same list.
     words->insert(at, QStringLiteral("--"));
-    return parser.parse(QStringList{program} + *words);
+    return parseWords(parser, *words);
 }
 
 QString TCliCommand::helpText(const QCommandLineParser& parser) const
@@ -102,12 +189,22 @@
     }
     if (!parsed) {
         const TParseFailure failure = FailureOf(parser, words);
-        return UsageError(context, failure.Kind == TParseFailure::MissingValue ? MissingValueText(failure.Argument)
-                                                                                : UnknownArgumentText(failure.Argument));
+        if (failure.Kind == TParseFailure::MissingValue)
+            return UsageError(context, MissingValueText(failure.Argument));
+        // For example, "--replace=1" names a known switch, so there is no spelling to guess.
+        const QString hint = failure.Kind == TParseFailure::UnexpectedValue
+            ? QStringLiteral("\n选项 %1 不带值。").arg(failure.Argument.section(QLatin1Char('='), 0, 0))
+            : suggestionFor(parser, failure.Argument, false);
+        return UsageError(context, UnknownArgumentText(failure.Argument) + hint);
     }
     // Only the first stray word is named in the message.
-    if (!TakesArguments() && !parser.positionalArguments().isEmpty())
-        return UsageError(context, UnknownArgumentText(parser.positionalArguments().constFirst()));
+    if (!TakesArguments() && !parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        // A stray word is often data, so only an option's own name without its dashes gets a hint.
+        // A word with a dash is "-" or stands after "--"; its spelling is not the mistake.
+        const QString hint = word.startsWith(QLatin1Char('-')) ? QString() : suggestionFor(parser, word, true);
+        return UsageError(context, UnknownArgumentText(word) + hint);
+    }
     return Execute(context, parser);
 }
 
